The test gateway generates a new key and certificate on every start, so its fingerprint changes each time it is restarted. An end-to-end test therefore cannot check that a client which remembers a certificate still recognises the same gateway after a restart. Add an `--identity FILE` option. If the file does not exist, the gateway should create it with its new key and certificate; otherwise it should serve the pair stored there. A file that cannot be used should stop startup with an error and must not be replaced. Without the option, nothing should change.

Today `make_tls_context` always starts by generating an RSA key with `EVP_RSA_gen(2048)` and allocating an empty certificate with `X509_new()`. It then fills in the certificate, signs it with that same key and computes its SHA-256 fingerprint. Both objects belong to local `unique_ptr`s, and nothing in the function writes them to disk. Two runs of the gateway therefore have two unrelated identities, whatever the command line says.

That matters because of what the gateway is for. A client that stores a fingerprint on first use has two behaviours worth testing: it stays quiet when the gateway comes back unchanged, and it objects when the certificate is different. Restarting the gateway exercises only the second behaviour today. The first can be observed only within a single process lifetime, which leaves out any test that has to stop the gateway and start it again with other options.

I want one option, `--identity FILE`, that both reads and creates the file. The alternative is a pair of read-only options, one for the certificate and one for the key, but then each test would have to produce the PEM files itself before the first start. The gateway already knows how to generate a suitable certificate. Letting it keep that certificate means a test only has to choose a path and pass the same one twice.

Take the arguments `--identity gw.pem`. At present the option chain finds no match and returns "unknown option --identity". With the new branch, the path is stored. On the first start `gw.pem` does not exist, so the gateway generates a pair and saves it. On the second start it loads that pair, and because the fingerprint is a digest of the certificate's DER, the CERT line carries the same 95-character value both times.

Generation, loading and saving are separate jobs, so I split the function. The existing generation code becomes `make_identity`, which fills a key and a certificate passed in by the caller. `load_identity` and `save_identity` handle the file, and `make_tls_context` decides which of them to call. It keeps its name and its single `fingerprint` parameter, so its call does not have to change. The fields and the extension that go into a generated certificate stay exactly as they are.

The path needs somewhere to live between parsing and the creation of the context. `Options` is declared in the shared header and is read by the connection code, which has no use for this value. Another output parameter would widen two signatures for one string. I prefer a file-local `identity_path` next to `log_file`, which already follows the same pattern: it is set once, before any thread starts. An empty path means that no file was requested, and the gateway then generates a pair without saving it.

A missing file has to be distinguished from a file that fails to open for another reason. `load_identity` treats `ENOENT` as the normal first start: it returns an empty error text and leaves both pointers null. Any other failure, such as a permission problem, returns "cannot open" followed by the path. `make_tls_context` then tests whether `cert` is null to decide on generation. This needs no extra flag, because a successful load always sets both pointers.

A damaged file must be an error and not a reason to generate again. Suppose `gw.pem` holds a complete key but its certificate block is cut short. `PEM_read_X509` then returns null, and the gateway stops with "no usable key and certificate in gw.pem". Overwriting the file would be convenient, but it would silently change the fingerprint, which is exactly what the option promises not to do. It could also destroy a file that someone passed by mistake.

Someone may also supply a file made elsewhere, with the certificate before the key. The PEM readers skip blocks of other types as they search, so reading the key first could move past the certificate. Calling `std::rewind` between the two reads makes the order irrelevant. I also compare the two objects with `X509_check_private_key`, so that a mismatched pair gives an error that names the file instead of the general message about loading the certificate.

An encrypted key needs care as well. When `PEM_read_PrivateKey` gets neither a callback nor a passphrase, OpenSSL asks for one on the terminal, and an automated test would appear to hang. I pass a small callback that returns -1, which makes the read fail immediately. The result is the same "no usable key and certificate" error, which is reasonable, since the gateway has no option for supplying a passphrase.

For saving, I open the file with `O_CREAT | O_EXCL` and mode 0600. The file contains a private key, so owner-only access is the natural mode. `O_EXCL` means that if a second gateway creates the same path between the load attempt and the save, the later one stops with "cannot create" and does not replace the other's identity. A missing parent directory ends at the same message, because the load reports `ENOENT` and the creation then fails.

A failed write must not leave a file that blocks the next start. `save_identity` therefore closes the stream in every case after a successful open and checks the result of `std::fclose` along with the two PEM writes, because buffered data may only reach the disk at that point. If any of these fails, it removes the file it has just created and returns "cannot write" with the path. A process killed halfway can still leave a partial file, which the next start then rejects.

A stored certificate also ages, which a fresh one never has time to do. The generated validity ends a year ahead, so a file kept longer than that eventually holds an expired certificate. I leave this to the client under test and do not regenerate, because replacing the certificate would again change the identity unasked. Deleting the file is the way to get a new one, and the comment in `make_tls_context` says so. The usage text also gains the option.

A test should start the gateway twice with the same path and compare the CERT lines, then delete the file and expect a different value. It should also check that a file of arbitrary text makes startup fail and keeps its contents, and that a file with the certificate placed before the key is accepted. Finally, two starts without the option should still give different fingerprints. The ERROR line for a bad file probably comes from the same handling in `main` that reports other certificate failures, so the test can look for it there.

@@ -5,12 +5,14 @@
 #include <winpr/ntlm.h>
 
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,6 +39,7 @@
 
 std::mutex log_mutex;
 FILE* log_file = stdout;  // set once in main before any thread; written under log_mutex
+std::string identity_path;  // --identity, empty without it; set once by parse before any thread
 
 // The handlers only store to atomics. The accept loop polls with a 100 ms timeout, so it sees
 // `stopping` within about that long.
@@ -113,6 +116,8 @@
       if (o.fault != "bad-http" && o.fault != "cut-packet") return "bad --fault";
     } else if (a == "--log") {
       log_path = v;
+    } else if (a == "--identity") {
+      identity_path = v;
     } else {
       return "unknown option " + a;
     }
@@ -133,13 +138,14 @@
   void operator()(X509* p) const { X509_free(p); }
 };
 
-// A fresh self-signed certificate in the TLS context; its DER's SHA-256 in `fingerprint`.
-std::string make_tls_context(std::string& fingerprint) {
-  // The unique_ptrs free key and certificate on every early return. SSL_CTX_use_certificate and
-  // SSL_CTX_use_PrivateKey take their own references, so the context keeps both after these
-  // pointers release theirs.
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_RSA_gen(2048));
-  std::unique_ptr<X509, X509Free> cert(X509_new());
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// A fresh key and its self-signed certificate. Returns an error text, empty on success, as the
+// other identity functions below do.
+std::string make_identity(PkeyPtr& key, X509Ptr& cert) {
+  key.reset(EVP_RSA_gen(2048));
+  cert.reset(X509_new());
   if (!key || !cert) return "key or certificate allocation failed";
   // Version value 2 means an X.509 v3 certificate, which is what allows the subjectAltName
   // extension added below.
@@ -177,11 +183,70 @@
   }
   X509_EXTENSION_free(san);
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return "certificate signing failed";
+  return {};
+}
+
+// Reads an unencrypted key and its certificate from the PEM file at `path`. A file that does not
+// exist is no error: both pointers are then left as they were.
+std::string load_identity(const std::string& path, PkeyPtr& key, X509Ptr& cert) {
+  FILE* in = std::fopen(path.c_str(), "re");
+  if (!in) return errno == ENOENT ? std::string() : "cannot open " + path;
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal;
+  // this one makes the read fail instead.
+  const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  key.reset(PEM_read_PrivateKey(in, nullptr, no_passphrase, nullptr));
+  // Each read skips blocks of other types, so starting over accepts the two in either order.
+  std::rewind(in);
+  cert.reset(PEM_read_X509(in, nullptr, no_passphrase, nullptr));
+  std::fclose(in);
+  if (!key || !cert) return "no usable key and certificate in " + path;
+  if (X509_check_private_key(cert.get(), key.get()) != 1)
+    return "key and certificate do not match in " + path;
+  return {};
+}
+
+// Writes the key and the certificate to a new PEM file that only the owner can read.
+std::string save_identity(const std::string& path, const PkeyPtr& key, const X509Ptr& cert) {
+  // O_EXCL never replaces a file that appeared since load_identity looked for it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "w");
+  if (!out) return "cannot create " + path;
+  const bool written =
+      PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+      PEM_write_X509(out, cert.get()) == 1;
+  // fclose does the final flush, so its result counts as well. An incomplete file is removed,
+  // because the next start would refuse it.
+  if (std::fclose(out) != 0 || !written) {
+    std::remove(path.c_str());
+    return "cannot write " + path;
+  }
+  return {};
+}
+
+// The TLS context with the certificate from the --identity file, or with a fresh one when there is
+// no such file or option; its DER's SHA-256 in `fingerprint`.
+std::string make_tls_context(std::string& fingerprint) {
+  // The unique_ptrs free key and certificate on every early return. SSL_CTX_use_certificate and
+  // SSL_CTX_use_PrivateKey take their own references, so the context keeps both after these
+  // pointers release theirs.
+  PkeyPtr key;
+  X509Ptr cert;
+  if (!identity_path.empty()) {
+    if (const std::string err = load_identity(identity_path, key, cert); !err.empty()) return err;
+  }
+  // A loaded certificate is served as it is, even after it has expired; deleting the file is the
+  // way to get a new one.
+  if (!cert) {
+    if (const std::string err = make_identity(key, cert); !err.empty()) return err;
+    if (!identity_path.empty()) {
+      if (const std::string err = save_identity(identity_path, key, cert); !err.empty()) return err;
+    }
+  }
 
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
-  // The digest covers the DER of the signed certificate, so it must come after X509_sign. main
-  // prints it as the CERT line.
+  // The digest covers the DER of the signed certificate, fresh or loaded. main prints it as the
+  // CERT line.
   if (X509_digest(cert.get(), EVP_sha256(), md, &md_len) != 1) return "digest failed";
   for (unsigned int i = 0; i < md_len; ++i) {
     char hex[4];
@@ -263,7 +328,7 @@
                  "  [--user U --password W] [--paa COOKIE] [--allow-resource NAME]\n"
                  "  [--consent TEXT] [--service-message TEXT] [--service-after-ms N]\n"
                  "  [--close-after-ms N] [--no-websocket] [--fault bad-http|cut-packet]\n"
-                 "  [--log FILE]\n");
+                 "  [--log FILE] [--identity FILE]\n");
     return 1;
   }
   if (!log_path.empty()) {
